Asking `extractNumber` for a `double` from a text such as "0x1F" yields 0 and no warning, although the function documents a leading "0x" or "0X" as meaning hexadecimal. Such configuration values are silently lost. Whole hexadecimal numbers with that prefix, optionally after blanks and a sign, should read as their value. A prefix with no hexadecimal digit after it should count as a failed read.

`extractNumber` passes a `double` request straight to `readReal` and makes its own check for "0x" only on the integer path. `readReal` therefore has to recognise the prefix itself, and it doesn't. Once the sign is consumed, it sets up flags for a decimal mantissa, point and exponent and goes straight into its loop. For "0x1F" that loop most likely takes the "0", stops at the "x" and reports success. The caller then gets 0 with no warning, which looks exactly like a configured zero.

The test belongs right after the sign handling, before any decimal state is set up. At that point `i` stands on the first character of the number, and `number` holds at most a minus sign, so `!number.empty()` tells whether the value is negative. If a "0" followed by "x" or "X" stands there, a small helper reads the digits after the prefix. With "0x1F" the helper gets start position 2, covers "1F" and gives 31. With "-0x10" it starts at position 3 and gives -16.

The helper could go through `readInteger` and convert the result, but that function delivers a `std::uint64_t`, so a longer number that a `double` can represent approximately would fail. Multiplying a `double` by 16 for each digit avoids that limit, but it can round more than once when there are many digits. `std::from_chars` with `std::chars_format::hex` rounds a single time over the whole digit sequence, and it expects the digits without their prefix, which is what the helper passes.

I find the end of the digits with `digitValue` instead of handing `from_chars` the rest of the text. In hexadecimal format it would also accept a point, a "p" exponent, a minus sign after the prefix, or words such as "inf". Limiting the range to digits keeps this to whole numbers, so "0x1.8" reads as 1 and the rest is ignored. It also means that no value can be too small for a `double`, so the only range error left is a number that is too large, and that one fails. An empty range makes `from_chars` return `std::errc::invalid_argument`, so "0x" alone fails as well. `extractNumber` still returns 0 for it, but now reports the failure, which is a difference a caller can notice in the log.

A test should pin down "0x1F" and "0X1f" as 31, "-0x10" as -16, and " 0x10" as 16 to cover the leading blank. It should also check that `readReal` returns false for "0x" and for "0xg", and for a "1" followed by 256 zeros after the prefix, which is 2 to the power of 1024 and just beyond the range of a `double`. A plain "0" and "0.5" belong there too, since they begin with the same digit but carry no prefix and must still take the decimal route.

@@ -30,6 +30,26 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads the hexadecimal digits of the text from position start up to the first other character as
+// a whole number. Fails when there is no digit or the number is too large for a double.
+bool readHexDigits(const std::string& text, std::size_t start, bool negative, double& out) {
+    // The end is searched here because from_chars would also take a fraction, a "p" exponent, a
+    // minus sign or "inf".
+    std::size_t end = start;
+    while (end < text.size() && digitValue(text[end], true) >= 0) {
+        ++end;
+    }
+    // from_chars rounds once over all digits, so a number with more digits than a double holds
+    // still gives a nearest double. An empty range is an invalid_argument.
+    double value = 0.0;
+    const auto result = std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::hex);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    out = negative ? -value : value;
+    return true;
 }
 
 // True when a number text of readReal's form ([-]digits[.digits][e[+-]digits]) is below 1
@@ -127,6 +147,11 @@
             number += '-';
         }
         ++i;
+    }
+    // A hexadecimal number is read apart from the decimal form below, which would take "0x1F" for
+    // the 0 before its 'x'. At this point number holds the minus sign or nothing.
+    if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        return readHexDigits(text, i + 2, !number.empty(), out);
     }
     bool mantissa = false;
     bool point = false;
